The help text's list of options is typed by hand, apart from the code that decides which arguments are the program's own. An option can therefore be accepted without being listed, or renamed in one place and left under its old name in the other, and nothing notices. We want each option and its description stated once, so that whatever is stated there is both accepted at launch and listed under "Options:", with the descriptions lined up without counting blanks. The help must read exactly as it does today, and the same arguments must be accepted and refused.

The program's options are written down twice today. In `read`, `own` is true when the argument is `-autoStartGuard`, through `autoStart`, or when it equals `SelfTest::argument`. In `usage`, the lines under "Options:" spell `-autoStartGuard`, `--self-test`, `-h, --help` and `--version` again inside one long string literal. The comment above `usage` admits the problem: nothing ties the text to the code, so a changed option must be changed there by hand too.

That matters because neither kind of mismatch shows up at build time. If someone renames the string behind `SelfTest::argument`, `read` follows at once, while the help keeps advertising the old name, which would then count as unknown. If someone adds another comparison to `own`, the option works but stays missing from the help. The layout is manual as well: each description starts after 19 characters, and an option longer than `-autoStartGuard` would mean respacing every line of the list.

I want one table, `options`, in the anonymous namespace, where each entry holds the spellings of an option and its description. `own` asks the table through `isOwn`, and `usage` gets its list from `optionList`, which walks the same table. The entries use the existing constants, namely `LaunchArguments::autoStartGuard`, `SelfTest::argument`, `helpOption`, `shortHelpOption` and `versionOption`, so no option name is typed a second time for the list.

The alternative closest to the present code is to splice those constants into the literal in `usage`. That would fix the renaming case, but a new option would still have to be added in two places, and the blanks would still be counted by hand. Going further the other way, the table could also carry what each option does. I prefer not to do that: the auto-start flag is set in `read`, whereas the self-test argument is acted on by main from the raw arguments, as the comment beside `own` says. The table therefore states only which options exist and how they are described, and its comment says that the effect belongs elsewhere.

Spellings are a `QStringList` rather than a name plus an optional short name. With an optional field, the entries without a short form would hold an empty string, and a careless comparison would then accept an empty launch argument as an option. A list that holds only real spellings avoids this: `contains` finds no match for an empty argument, so `own` is false for it, just as it is with the present comparisons. Matching stays exact and case-sensitive, so `-autostartguard` is still not one of ours. The table also contains the help and version spellings, which the present `own` does not test. By the contract of `read`, those two win over everything else, so they are probably answered before `own` is computed; accepting them there changes no verdict.

`optionList` joins the spellings of each entry with a comma and a blank, and takes the longest result as the width. Today that is `-autoStartGuard` with 15 characters. Every line then gets two blanks, the spellings padded to the width plus two, and the description, which puts the description after 19 characters as now. A description may contain a line break, and the text after it has to start in the same column, so the break is replaced by a break followed by width plus four blanks.

Two entries show that the output matches. The present literal has `-h, --help` followed by seven blanks and "show this help and quit". In the new code the joined spelling has 10 characters, and padding it to 17 gives the same seven blanks. For `--self-test`, which has 11 characters, the present line has six blanks, and padding to 17 gives six again; its second line, "its own, then quit with the verdict", is indented by 19 blanks in both versions. On the reading side, `--self-test` gives `own` true before and after, and `--foo` gives false before and after.

The seam in `usage` needs care. The list ends each entry with a line break, and the literal that follows begins with the line break that makes the empty line before "Environment". So there is exactly one empty line between the two sections, as today. `optionList` sits between two `QStringLiteral` pieces, and the result is still a `QString`, so main can print it to either stream as before.

The comment above `usage` becomes partly false, so it has to change. The list now follows the table, but the rest of the text is still written by hand: the first line names `-autoStartGuard` and `--self-test` itself, and variables and exit statuses have no source in the code to draw on. The new comment says which part is tied and which is not, so that nobody trusts the table for more than it covers.

The tests already split `usage()` into lines, which is a good place to pin this down. A useful check compares the whole block between "Options:" and "Environment" with the present text, since that catches wrong padding, a missing line break and a misplaced continuation line together. Another one reads an empty argument and expects a refusal, because that is the input an options table most easily gets wrong. Neither needs anything new from the header, as the table and its two helpers stay private to this source file.

@@ -10,6 +10,8 @@
 
 #include "core/launch_arguments.h"
 
+#include <algorithm>
+
 namespace somvale {
 
 namespace {
@@ -17,6 +19,50 @@
 const QString helpOption = QStringLiteral("--help");
 const QString shortHelpOption = QStringLiteral("-h");
 const QString versionOption = QStringLiteral("--version");
+
+// One of the program's own options.
+struct Option {
+    // In the order in which the help shows them.
+    QStringList spellings;
+    // A line break in it starts a new line of the help, in the same column.
+    QString description;
+};
+
+// Whatever stands here is accepted by read() and listed by usage(), in this order. What an option
+// does is not said here: that is up to read() or to main.
+const Option options[] = {
+    {{QLatin1StringView(LaunchArguments::autoStartGuard)},
+     QStringLiteral("start a night by itself, about two seconds after the launch")},
+    {{QLatin1StringView(SelfTest::argument)},
+     QStringLiteral("show every page in both languages and looks in folders of\n"
+                    "its own, then quit with the verdict")},
+    {{shortHelpOption, helpOption}, QStringLiteral("show this help and quit")},
+    {{versionOption}, QStringLiteral("show the version and quit")},
+};
+
+bool isOwn(const QString& argument) {
+    return std::ranges::any_of(options, [&argument](const Option& option) {
+        return option.spellings.contains(argument);
+    });
+}
+
+// The help's lines on the options, with all descriptions starting in one column.
+QString optionList() {
+    const QString separator = QStringLiteral(", ");
+    qsizetype width = 0;
+    for (const Option& option : options)
+        width = std::max(width, option.spellings.join(separator).size());
+    // Two blanks stand before the spellings and two after the longest of them.
+    const QString nextLine = QStringLiteral("\n") + QString(width + 4, QLatin1Char(' '));
+    QString list;
+    for (const Option& option : options) {
+        QString description = option.description;
+        description.replace(QLatin1Char('\n'), nextLine);
+        list += QStringLiteral("  ") + option.spellings.join(separator).leftJustified(width + 2)
+            + description + QLatin1Char('\n');
+    }
+    return list;
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
         line.autoStartGuard = line.autoStartGuard || autoStart;
         // The self-test argument is accepted here but leaves no mark in the result; main looks for
         // it in the raw arguments itself.
-        const bool own = autoStart || argument == QLatin1StringView(SelfTest::argument);
+        const bool own = isOwn(argument);
         // Only the first unknown argument is kept, and the loop goes on so that a later --help or
         // -autoStartGuard still counts: "--foo -autoStartGuard --bar" gives refuse, "--foo" and
         // true.
@@ -44,7 +90,8 @@
     return line;
 }
 
-// Nothing ties this text to the code: a changed option, variable or exit status must be changed
+// The list under "Options:" comes from the table above. Nothing ties the rest of this text to the
+// code: a changed variable or exit status, or an option named outside that list, must be changed
 // here by hand too.
 QString CommandLine::usage() {
     return QStringLiteral(
@@ -52,12 +99,7 @@
         "Guards the night of a sleeper with a PAP mask: a still every few seconds, and a\n"
         "siren and a notification when the mask is off.\n"
         "\n"
-        "Options:\n"
-        "  -autoStartGuard  start a night by itself, about two seconds after the launch\n"
-        "  --self-test      show every page in both languages and looks in folders of\n"
-        "                   its own, then quit with the verdict\n"
-        "  -h, --help       show this help and quit\n"
-        "  --version        show the version and quit\n"
+        "Options:\n") + optionList() + QStringLiteral(
         "\n"
         "Environment (the first four are looked up here first, then in secrets.json):\n"
         "  MINIMAX_API_KEY           the language model's key; with neither a key nor a\n"
